The Kidoz banner always loads at the position compiled into the build, so seeing the strip at the bottom or in a corner means changing a constant and rebuilding. Let a run choose the position through the environment variable KIDOZ_BANNER_POSITION, holding a BannerPos name such as BOTTOM_CENTER. It is read when the banner is initialised, and a choice that is taken is logged. With the variable unset or empty, nothing changes. A name that is unknown, or that the plugin has no code for, must not stop start-up: log it with the usable names and keep the build's position.

Init fills _bannerPosition from one source, AdServiceConfig::BANNER_ORIENTATION, which it passes straight to ConvertBannerPos_Tovel2Kidoz. That constant is a static constexpr with the value BannerPos::TOP_CENTER. The switch knows six positions, but a running game can only ever reach the one that was compiled in. Anyone who wants to see the strip along the bottom or in a corner has to edit the constant and rebuild.

The mapping itself is fine, and the tests already go through its positions by calling ConvertBannerPos_Tovel2Kidoz directly. What is missing is a way to feed a different position into Init. I want that choice to be made per run, because the same build should be comparable with the strip in several places.

An environment variable suits this. The platform layer already lets the environment choose the device profile and the reachability, so a desktop run is steered that way today. A field in the store's configuration would be the other candidate, but it would add a setting to a stored format for something that is mainly an aid for trying layouts. A parameter on Init would change a signature that the base class declares. Reading one variable inside this file touches neither.

For the value I use the BannerPos member names, since the enumeration already has a name table and engine::EnumFromName turns a name into a member. Numbers would be shorter to type, but BannerPos and the plugin number their positions differently: BOTTOM_CENTER is 4 in BannerPos and 1 in Kidoz::BANNER_POSITION. A bare digit would therefore be ambiguous. The lookup compares names exactly, so "bottom_center" counts as unknown, and I keep that strictness because the log line then shows the right spelling.

The delicate part is a name that exists but cannot be used. CENTER_LEFT, CENTER_CENTER and CENTER_RIGHT are valid BannerPos members, yet the switch has no case for them and the function throws std::invalid_argument. For a compiled-in constant that is right, because it is a programming mistake. For a word typed into a shell, an exception out of Init is too harsh, so I need to ask whether a position is mappable without throwing.

I could call ConvertBannerPos_Tovel2Kidoz in a try block and catch the exception, but that uses an exception to answer a plain question. Instead I move the switch into FindKidozPosition, which returns an optional code and gives std::nullopt for the three centre positions. ConvertBannerPos_Tovel2Kidoz returns that code when there is one and otherwise goes on to the same throw statement with the same text. Its callers see no difference, and the mapping is still written down once.

ChooseBannerPos then makes the decision. It takes the build's position and the script to log through, and returns the position to convert. An unset variable returns the build's position at once, without a log line. I treat an empty value the same way, since setting a variable to nothing is a common way of switching it off in a shell.

Take KIDOZ_BANNER_POSITION=BOTTOM_CENTER. Under the present lines the variable is ignored, and Init stores Kidoz::TOP_CENTER, which is 0. Under the new lines EnumFromName finds the member, FindKidozPosition gives Kidoz::BOTTOM_CENTER, and Init stores 1. It also logs "Position 'BOTTOM_CENTER' taken from KIDOZ_BANNER_POSITION", so that a strip in an unexpected place can be traced to a forgotten variable.

Now take KIDOZ_BANNER_POSITION=CENTER_CENTER. The name resolves, but there is no plugin code for it, so ChooseBannerPos logs that the position can't be used, names the build's TOP_CENTER as the one that stands, and lists the usable names. Init then stores 0, exactly as it does today. A misspelling such as BOTTOM_CENTRE takes the same path, because EnumFromName returns nothing for it. I build the list by filtering the name table through FindKidozPosition, so it cannot drift from the switch, and it holds the six top and bottom names.

The order inside Init matters. The comment there says that the conversion happens before any handler is attached, so that a throw leaves no listener behind. I choose the position just before converting it, which keeps that guarantee when the build's own constant is unmappable. A usable name from the environment does take precedence even over such a constant, so in that one case Init would no longer throw; with TOP_CENTER compiled in, this does not arise. The script's name is probably set earlier in Init, as the "Init" log line just above suggests, so the new lines should carry the usual prefix.

The variable is read once per Init and the result is kept in _bannerPosition. A reload after a load error probably passes that same member to the plugin again, so the strip should not move in the middle of a run if something changes the environment. The size is a matter of screen width and density, so it does not depend on the position. What still has to be checked is whether any game layout reserves room at the top on the assumption that the banner is there; if one does, seeing that is part of the use of this option.

The include list grows with the standard headers for std::getenv, std::optional and the string types, and with the headers for the name table and the log base that the helpers name directly. The comment at the top of the file describes what the banner does from Init onwards, so it should also say where the position comes from. The class's public interface stays as it is.

A test should set the variable to BOTTOM_CENTER before Init and check that the banner is loaded at the plugin's code 1, then do the same with the variable unset and with an empty value and expect 0. Two more cases, CENTER_CENTER and a misspelt name, should expect no exception, the build's position and a log line containing the usable names. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The existing checks on ConvertBannerPos_Tovel2Kidoz continue to cover both the mapping and the exception.

@@ -3,23 +3,77 @@
  * settings, attaches the handlers and asks for the first load; the ready event later sets the
  * loaded flag that Show requires. Events are passed to the main thread before they touch the
  * flags. Showing is tracked by what the game asked for, and the reported size follows that same
- * flag.
+ * flag. The banner is loaded at the build's position, unless KIDOZ_BANNER_POSITION in the
+ * environment names another one that the plugin has a code for.
  */
 #include "ads/networks/kidoz/KidozBanner.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/contracts/AdServiceConfig.h"
 #include "ads/contracts/internal/EnumText.h"
 #include "ads/networks/kidoz/KidozEvents.h"
+#include "engine/core/EnumNames.h"
 #include "engine/platform/Platform.h"
 #include "shell/config/TargetStore.h"
+#include "shell/runtime/BaseLogScript.h"
 
 namespace ads {
 namespace {
 
 using sdk::kidoz::Kidoz;
+
+// The environment variable that names the BannerPos member ("BOTTOM_CENTER") to load the banner
+// at, so that one build can be tried with the strip in several places.
+constexpr const char* POSITION_VARIABLE = "KIDOZ_BANNER_POSITION";
+
+// The plugin's code for a position; nothing for one it has no code for.
+std::optional<Kidoz::BANNER_POSITION> FindKidozPosition(BannerPos bannerPos) {
+    switch (bannerPos) {
+        case BannerPos::TOP_LEFT: return Kidoz::TOP_LEFT;
+        case BannerPos::TOP_CENTER: return Kidoz::TOP_CENTER;
+        case BannerPos::TOP_RIGHT: return Kidoz::TOP_RIGHT;
+        case BannerPos::BOTTOM_LEFT: return Kidoz::BOTTOM_LEFT;
+        case BannerPos::BOTTOM_CENTER: return Kidoz::BOTTOM_CENTER;
+        case BannerPos::BOTTOM_RIGHT: return Kidoz::BOTTOM_RIGHT;
+        // CENTER_LEFT, CENTER_CENTER and CENTER_RIGHT end here, as they have no case above.
+        default: return std::nullopt;
+    }
+}
+
+// The names the variable may hold, as the log line prints them: "TOP_LEFT, TOP_CENTER, ...".
+std::string UsablePositionNames() {
+    std::string list;
+    for (std::string_view name : engine::EnumNames<BannerPos>::names) {
+        const std::optional<BannerPos> bannerPos = engine::EnumFromName<BannerPos>(name);
+        if (!bannerPos || !FindKidozPosition(*bannerPos)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The position the environment asks for, or the build's when it asks for none or for one that
+// can't be used. An empty variable counts as unset.
+BannerPos ChooseBannerPos(BannerPos buildPosition, const shell::BaseLogScript& script) {
+    const char* text = std::getenv(POSITION_VARIABLE);
+    if (!text || !*text) return buildPosition;
+    const std::string name = text;
+    const std::optional<BannerPos> requested = engine::EnumFromName<BannerPos>(name);
+    if (!requested || !FindKidozPosition(*requested)) {
+        // Only logged: a mistyped name should not cost the run its banner.
+        script.ScriptLog("Can't use position '" + name + "' from " + POSITION_VARIABLE + ", the build's '" +
+                         internal::EnumText(buildPosition) + "' stands. Usable: " + UsablePositionNames());
+        return buildPosition;
+    }
+    script.ScriptLog("Position '" + name + "' taken from " + POSITION_VARIABLE);
+    return *requested;
+}
 
 // A platform that reports no density is taken as the baseline one.
 float ScreenDpi() {
@@ -40,9 +94,11 @@
     ScriptLog("Init");
     SetRoutinePlayer(routinePlayer);
     SetMaintThreadExecutor(mainThreadExecutor);
-    // Converted before any handler is attached, so a position that can't be mapped throws with no
-    // listener left behind.
-    _bannerPosition = ConvertBannerPos_Tovel2Kidoz(AdServiceConfig::BANNER_ORIENTATION);
+    // The environment is read here only; the position then stays the same until the next Init.
+    const BannerPos bannerPos = ChooseBannerPos(AdServiceConfig::BANNER_ORIENTATION, *this);
+    // Converted before any handler is attached, so a build's position that can't be mapped throws
+    // with no listener left behind.
+    _bannerPosition = ConvertBannerPos_Tovel2Kidoz(bannerPos);
     _deviceDiagonalInInches = DeviceDiagonalSizeInInches();
     auto pass = [this](std::function<void()> action) { PassToMainThread(std::move(action)); };
     using kidoz_events::AttachOnMain;
@@ -105,16 +161,7 @@
 }
 
 Kidoz::BANNER_POSITION KidozBanner::ConvertBannerPos_Tovel2Kidoz(BannerPos bannerPos) {
-    switch (bannerPos) {
-        case BannerPos::TOP_LEFT: return Kidoz::TOP_LEFT;
-        case BannerPos::TOP_CENTER: return Kidoz::TOP_CENTER;
-        case BannerPos::TOP_RIGHT: return Kidoz::TOP_RIGHT;
-        case BannerPos::BOTTOM_LEFT: return Kidoz::BOTTOM_LEFT;
-        case BannerPos::BOTTOM_CENTER: return Kidoz::BOTTOM_CENTER;
-        case BannerPos::BOTTOM_RIGHT: return Kidoz::BOTTOM_RIGHT;
-        // CENTER_CENTER ends here too, as it has no case above, and so throws.
-        default: break;
-    }
+    if (const auto position = FindKidozPosition(bannerPos)) return *position;
     throw std::invalid_argument("Strange use of '" + internal::EnumText(bannerPos) +
                                 "' (Can't convert 'Tovel' BannerPos into 'Kidoz' BANNER_POSITION)");
 }
